The motion pages that save settings (`on_set_movedetect_info`, `OnSetMotionSchedule`, `on_set_motion_with_schedule` and `on_set_motion_params`) check only that their database writes return success. A full disk can accept those writes and still refuse the change at the commit. In that case the page notifies the daemon and answers OK for settings that are not stored.

Each of these pages should announce, log and confirm a change only once it is really stored. A change refused at the commit should end as a failed write does today. Successful requests must keep their present answers, notifications and order.

The four set pages share one pattern. They take values from the body, call `write_motion`, `write_motion_schedule` or both, and treat a result of 0 as proof that the change is saved. Straight after that they send `REQ_MOTION_CHANGED`, and the rest of the page follows as if the settings were on disk.

That trust is misplaced because a request's changes form one unit of work, committed separately from the writes. The page library says so where it declares `page_store`: the disk may take a change at its writes and refuse it at the commit, and a full disk fails exactly there. A page whose answer says that its change is stored is expected to call `page_store` in the condition of its last write. None of the write conditions in these pages does that.

The consequence is worse than a wrong answer. The daemon receives `REQ_MOTION_CHANGED` for a channel whose row has not changed, and `on_set_motion_with_schedule` also calls `send_camera_motion`, so the camera can be switched to a state that the recorder has no record of. `on_set_motion_params` adds an operation-log entry for a change that never took effect. After that the recorder, the camera and the log disagree, and the user has been told OK.

The smallest fix would append `|| !page_store()` to each write condition. That works directly for `on_set_movedetect_info` and `OnSetMotionSchedule`, but `write_stored_motion` gets in the way for the other two. It reads the rows, takes the keys and writes the row, all in one call. A `page_store` inside it would commit the row before `on_set_motion_with_schedule` has written the schedule, and a failed schedule write would then leave half of the request stored for good. A `page_store` outside it would have to be repeated by each caller, with nothing to remind the next page to do the same.

So I separate preparing a row from storing it. `write_stored_motion` becomes `take_stored_motion`, which reads the stored row, takes the body's keys into it, rebuilds the channel mask when asked and writes nothing. A new function, `store_motion_change`, is the one place that writes. It takes the channel, an optional row and an optional schedule, writes whichever is given with the row first, calls `page_store`, and sends the notifications only after that has succeeded.

Putting the `REQ_MOTION_CHANGED` notifications in `store_motion_change` is deliberate. In each page they already come directly after the last successful write, so moving them leaves their position among the other messages as it is. It also ties the announcement to the commit: a page cannot announce a change through this function without having stored it. The daemon probably reads the settings back from the database when it gets this code, and then it also helps that the commit comes before the notification.

The number of notifications needs care. `on_set_motion_with_schedule` sends the same code twice for one channel, once for the row and once for its schedule, and a comment says that this is intended. I keep it by sending one notification per part given. The combined page therefore still sends two, while a page that passes only a row or only a schedule sends one. Collapsing the pair might be harmless, but the daemon's handling would have to be checked first, and it has nothing to do with this problem.

Splitting the helper also simplifies what it hands back. Today each caller declares `motion rows[MOTION_CHANNELS]` so that the helper can fill it, and receives the channel as the return value, with -1 for failure. Only one of those rows matters to the caller. `take_stored_motion` keeps the array to itself and fills a single `motion &rec`, whose `id` is set to the channel. The callers then use `rec.id` and `rec.enableKX` where they used `chn` and `rows[chn].enableKX`, and the result becomes a plain bool.

As an example, take `on_set_motion_params` with `camId` 3, `sensitivity` 50 and `enableKX` 1 on a disk that fills up at the commit. Under the present lines `write_motion` returns 0, so `write_stored_motion` returns 3. The page sends `REQ_MOTION_CHANGED` for channel 3, logs `OP_LOG_PARAM_MOTION` for it and calls `reply_ok`. Under the new lines `write_motion` still returns 0, but `page_store` returns false, so `store_motion_change` returns false and the page returns -1 before any notification, log entry or answer. With room on the disk, the same body gives one notification, one log entry and OK, as it does now.

For the combined page, take `camId` 2 with a valid schedule. On success, both the present and the new lines write the row, then the schedule, send two notifications for channel 2, call `send_camera_motion` with the row's `enableKX` and answer OK. If `write_motion_schedule` fails, both return -1 without notifying anyone. The new lines also leave before `page_store`, so this function does not itself commit a row whose schedule was refused. What becomes of the uncommitted row when the request ends is up to the unit of work, and I leave that alone.

The input checks keep their meaning. `camId` must still be present and lie within 0 to `count - 1`, where `count` comes from `read_motions`, so a `camId` of 70 against 64 stored rows is refused before anything is written. A text that `record_take` refuses still ends the request, and absent keys are still cleared through `RECORD_CLEAR_ABSENT`. On such a failure `rec` may be partly filled, so the comment on `take_stored_motion` says that it must not be stored, and both callers return at once.

A commit failure gets no new answer text. These pages read their bodies with `PAGE_NO_ANSWER` and return -1 without a word of their own when a write fails, and a refused commit should look the same to a browser. An error text for this one case would make two kinds of failed save look different. `page_store` also returns true when nothing was changed, so saving identical settings again cannot turn into a failure.

`store_motion_change` takes its row and schedule as plain non-const pointers, with null meaning that the part is not being changed. I considered two functions, one for rows and one for schedules, but the combined page needs both parts in a single commit, and two functions would bring back the early commit that I want to avoid. The function sits above the first page that uses it and stays static, so nothing outside this source is affected.

A test should make the commit fail while the writes succeed, and run each of the four pages that way. It should expect -1, no OK, no `REQ_MOTION_CHANGED`, no camera request and no log entry. A second group should pin the success path: one notification for the row-only and schedule-only pages, two for the combined page, and the stored row carrying the values from the body. A third case should fail the schedule write in the combined page and check that `page_store` is never reached.

@@ -75,6 +75,28 @@
     page_notify(on_video_ipc_callback, REQ_SET_IPC_MOTION_SCHEDULE, &sched, sizeof sched);
 }
 
+// Stores what a set page changes of channel `chn`: its motion row, its plain
+// schedule, or both (null: that part is not changed), as one change. The
+// daemon hears of it only once it is stored (page_store), since the disk may
+// take the writes and refuse the commit. False when a write or the commit
+// failed: nothing has been sent then, and the page neither sends, logs nor
+// confirms anything.
+static bool store_motion_change(int chn, motion *row, schedule *plan)
+{
+    if (row && write_motion(KXDB_PATH, row) != 0)
+        return false;
+    if (plan && write_motion_schedule(KXDB_PATH, plan, chn) != 0)
+        return false;
+    if (!page_store())
+        return false;
+    // Announced once for the row and once for its schedule.
+    if (row)
+        event_notify(on_video_ipc_callback, REQ_MOTION_CHANGED, chn);
+    if (plan)
+        event_notify(on_video_ipc_callback, REQ_MOTION_CHANGED, chn);
+    return true;
+}
+
 static constexpr record_field<motion> movedetect_fields[] = {
     RECORD_INT(motion, "camId", id),
     RECORD_INT(motion, "enable", enable),
@@ -97,9 +119,8 @@
     if (!record_take(body.get(), movedetect_fields, rec, RECORD_CLEAR_ABSENT))
         return -1;
     rec.triChannelsMask = get_channel_mask(rec.triChannels);
-    if (write_motion(KXDB_PATH, &rec) != 0)
-        return -1;
-    event_notify(on_video_ipc_callback, REQ_MOTION_CHANGED, rec.id);
+    if (!store_motion_change(rec.id, &rec, nullptr))
+        return -1;
     motion_map_req map;
     memset(&map, 0, sizeof map);
     copy_field(map.map, rec.motionTable);
@@ -119,9 +140,8 @@
     if (!page_body_int_or_reply(arg, body, motion_schedule_channel, &chn, PAGE_NO_ANSWER))
         return -1;
     schedule s;
-    if (!get_plain_schedule_by_json(body.get(), "schedule", &s) || write_motion_schedule(KXDB_PATH, &s, chn) != 0)
-        return -1;
-    event_notify(on_video_ipc_callback, REQ_MOTION_CHANGED, chn);
+    if (!get_plain_schedule_by_json(body.get(), "schedule", &s) || !store_motion_change(chn, nullptr, &s))
+        return -1;
     reply_ok();
     return 0;
 }
@@ -153,30 +173,30 @@
     });
 }
 
-// Takes the keys of `fields` into the stored row of the body's "camId"
-// (the rows read into `rows`), with its channel mask rebuilt from its text
-// when `new_mask`, and writes it; the channel, or -1 when the body names no
-// stored row, a text is refused or the write failed. The caller notifies
-// once it has stored all it stores.
+// Reads the stored row of the body's "camId" into `rec` (its id the
+// channel) and takes the keys of `fields` into it, with its channel mask
+// rebuilt from its text when `new_mask`. Nothing is written: the caller
+// stores the row with all else it changes (store_motion_change). False when
+// the rows cannot be read, the body names no stored row or a text is
+// refused; `rec` is then not to be stored.
 template <size_t N>
-static int write_stored_motion(json_object *body, const record_field<motion> (&fields)[N], bool new_mask,
-                               motion (&rows)[MOTION_CHANNELS])
-{
+static bool take_stored_motion(json_object *body, const record_field<motion> (&fields)[N], bool new_mask,
+                               motion &rec)
+{
+    motion rows[MOTION_CHANNELS];
     memset(rows, 0, sizeof rows);
     int count = MOTION_CHANNELS;
     int chn = -1;
     if (read_motions(KXDB_PATH, rows, &count) != 0 ||
         !page_int_in(body, {"camId", PAGE_INT_PRESENT, 0, count - 1}, &chn))
-        return -1;
-    motion &rec = rows[chn];
+        return false;
+    rec = rows[chn];
     if (!record_take(body, fields, rec, RECORD_CLEAR_ABSENT))
-        return -1;
+        return false;
     if (new_mask)
         rec.triChannelsMask = get_channel_mask(rec.triChannels);
     rec.id = chn;
-    if (write_motion(KXDB_PATH, &rec) != 0)
-        return -1;
-    return chn;
+    return true;
 }
 
 int on_set_motion_with_schedule(char *arg)
@@ -187,17 +207,14 @@
         RECORD_INT(motion, "interval", interval),
     };
     JsonPtr body;
-    motion rows[MOTION_CHANNELS];
+    motion rec;
     schedule s;
     if (!page_body_or_reply(arg, body, PAGE_NO_ANSWER) || !get_plain_schedule_by_json(body.get(), "schedule", &s))
         return -1;
-    const int chn = write_stored_motion(body.get(), fields, false, rows);
-    if (chn < 0 || write_motion_schedule(KXDB_PATH, &s, chn) != 0)
-        return -1;
-    // Announced once for the row and once for its schedule.
-    event_notify(on_video_ipc_callback, REQ_MOTION_CHANGED, chn);
-    event_notify(on_video_ipc_callback, REQ_MOTION_CHANGED, chn);
-    send_camera_motion(chn, rows[chn].enableKX);
+    // The row and its schedule are stored together or not confirmed at all.
+    if (!take_stored_motion(body.get(), fields, false, rec) || !store_motion_change(rec.id, &rec, &s))
+        return -1;
+    send_camera_motion(rec.id, rec.enableKX);
     reply_ok();
     return 0;
 }
@@ -210,14 +227,12 @@
         RECORD_INT(motion, "enableKX", enableKX),
     };
     JsonPtr body;
-    motion rows[MOTION_CHANNELS];
+    motion rec;
     if (!page_body_or_reply(arg, body, PAGE_NO_ANSWER))
         return -1;
-    const int chn = write_stored_motion(body.get(), fields, true, rows);
-    if (chn < 0)
-        return -1;
-    event_notify(on_video_ipc_callback, REQ_MOTION_CHANGED, chn);
-    event_log(on_video_ipc_callback, OP_LOG_PARAM_MOTION, chn);
-    reply_ok();
-    return 0;
-}
+    if (!take_stored_motion(body.get(), fields, true, rec) || !store_motion_change(rec.id, &rec, nullptr))
+        return -1;
+    event_log(on_video_ipc_callback, OP_LOG_PARAM_MOTION, rec.id);
+    reply_ok();
+    return 0;
+}
